After a commit told unknown, the child only asks the fate and prints it. It never acts on the answer, so no test can show that a user's retry after an add-in transfer stores the task once and not twice. Let the child take an optional second argument, `again`. After an unknown, the task is then stored anew only if its fate is not stored, with the result printed. The add-in transfers once more, and the child prints how many times the task reached the host. Calls with the file alone keep their output; other extra arguments are a wrong call.

The child covers a program's commit in doubt only up to the question. When the commit is told unknown, it lets the add-in transfer the file's rows, asks `db::FateOf` and appends one of three lines to `told`. The database layer keeps that fate for a purpose: whoever stores on the user's behalf asks it before storing again, so that nothing is stored twice. The child never takes that second step, so the outcome that matters to a user goes unobserved: whether the task arrives once, twice or not at all.

The retry has to be the same store as the first one, with the same row and the same mapping of `db::DbError` to "stored", "refused" or "unknown". A second append with its own catch could drift from the first, so I make the existing block a function, `StoreTask`, which answers the text that `told` holds today. `main` then starts from that answer.

The two stores differ in one respect. The first is counted by the kill-point library between `KillPoint::Arm()` and `KillPoint::Disarm()`, while the retry happens once the disk is back. Arming again could restart the count or take the disk away a second time, which would test something else. `StoreTask` therefore takes a `counted` flag that guards both calls. For the first store `Arm` stays directly before `d.close()`, so the counted calls begin where they begin now, and `Disarm` still runs after the catch.

The retry follows the fate strictly. Only `CommitFate::NotStored` leads to another store. `Stored` means the file took the row, and `Unknown` gives no permission to store. I keep the fate in a variable so that the printed line and the decision rest on the same answer. Calling `FateOf` a second time would also work, but it would leave room for the two to disagree.

To count arrivals I prefer the host over the file. The transfer moves rows out to the host, so a count of `tblToDo` alone could miss a task that has already gone, and adding both counts could count one task twice if rows stay in the file. A second transfer into the same `FakeHost`, followed by a count of the items in `toDo` described "In doubt", measures what the user would see. The host also keeps its keys between the two transfers, so a row it already holds under a key can be recognised.

The second transfer uses a new add-in object, as the first does, because the first is destroyed before the fate is asked. The host would still hold the command that the destroyed object registered under the same name, and `host.Command` might return that one. The transfer lambda therefore clears `host.commands` before it initialises an object. On the first transfer the list is still empty, so clearing it has no effect there.

Take a commit told unknown whose fate is not stored. With the file alone, the output starts "unknown", "then not stored", followed by any messages, both now and afterwards. With `again`, today's child ignores the argument and prints the same. Afterwards it adds "again stored" if the retry succeeds, then "handed over", a tab and the count, which should be 1. If the fate is stored, there is no "again" line and the count should again be 1. A first commit refused with 3043 prints "refused", a tab and 3043 in either mode, because the new steps apply only to an unknown.

The argument check becomes stricter: anything other than the file alone, or the file and `again`, exits with 2, so a misspelt mode cannot pass as a plain run. A test using the mode should pin a count of 1 for both settled fates, and the absence of an "again" line when the fate is stored or unknown. For an unknown fate it should accept the count as it comes, since the file may or may not have held the row. It still has to be checked that the add-in passes the description on unaltered, because the count compares it exactly.

@@ -8,7 +8,12 @@
 // the program then asks the commit's fate. Prints "stored",
 // "refused<TAB><number>" or "unknown", after "unknown" the fate asked
 // ("then stored", "then not stored", "then unknown"), and the add-in's
-// messages ("message: ..."). Exits 0, or 2 on a wrong call.
+// messages ("message: ..."). With "again" as a second argument the program
+// goes on after an unknown as a retry does: it stores the task anew only
+// when its fate is not stored ("again stored", "again refused<TAB><number>"
+// or "again unknown"), the add-in moves the rows once more, and the times
+// the task reached the host are told ("handed over<TAB><count>") before the
+// messages. Exits 0, or 2 on a wrong call.
 #include "AddinTestHost.h"
 #include "platform/db/CommitFate.h"
 #include "platform/db/Database.h"
@@ -17,13 +22,10 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-int main(int argc, char** argv)
+// Stores the task in the exchange file and answers what the program was told
+// of its commit; only a counted one runs between Arm and Disarm.
+static QString StoreTask(const QString& path, bool counted)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
-        return 2;
-    const QString& path = args.at(1);
     QString told = QStringLiteral("stored");
     try {
         db::Database d = db::Database::open(path);
@@ -32,13 +34,27 @@
                   QStringLiteral("DueDate"), QStringLiteral("Note"), QStringLiteral("Priority"),
                   QStringLiteral("RecordAdded")},
                  {QStringLiteral("Vantrel"), 0, QStringLiteral("In doubt"), 45736.0, QStringLiteral(" "), 3, 0});
-        KillPoint::Arm();
+        if (counted)
+            KillPoint::Arm();
         d.close();
     } catch (const db::DbError& e) {
         told = e.number() == db::ErrCommitUnknown ? QStringLiteral("unknown")
                                                   : QStringLiteral("refused\t%1").arg(e.number());
     }
-    KillPoint::Disarm();
+    if (counted)
+        KillPoint::Disarm();
+    return told;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool again = args.size() == 3 && args.at(2) == QLatin1String("again");
+    if (args.size() != 2 && !again)
+        return 2;
+    const QString& path = args.at(1);
+    QString told = StoreTask(path, true);
     if (told == QLatin1String("unknown")) {
         const db::UnsureCommit unsure = db::LastUnsureCommit(path);
         if (unsure.isNull())
@@ -46,11 +62,14 @@
         addintest::FakeHost host;
         host.categories = {QStringLiteral("Vantrel")};
         host.settings[QStringLiteral("VantrelAddIn/VantrelDB/Ann")] = path;
-        {
+        const auto transfer = [&host] {
+            host.commands.clear(); // those of an earlier add-in object, gone by now
             addintest::AddinObject addin = addintest::InitialisedAddin(host);
             host.Command(QStringLiteral("DateBookCommand")).OnCommand();
-        }
-        switch (db::FateOf(unsure)) {
+        };
+        transfer();
+        const db::CommitFate fate = db::FateOf(unsure);
+        switch (fate) {
         case db::CommitFate::Stored:
             told += QStringLiteral("\nthen stored");
             break;
@@ -61,6 +80,15 @@
             told += QStringLiteral("\nthen unknown");
             break;
         }
+        if (again) {
+            if (fate == db::CommitFate::NotStored)
+                told += QStringLiteral("\nagain ") + StoreTask(path, false);
+            transfer();
+            int handedOver = 0;
+            for (const addintest::ToDoItem& item : host.toDo)
+                handedOver += item.Description == QLatin1String("In doubt") ? 1 : 0;
+            told += QStringLiteral("\nhanded over\t%1").arg(handedOver);
+        }
         for (const QString& text : host.MessageTexts())
             told += QStringLiteral("\nmessage: ") + text;
     }
